matchFace can report success for a face that the program cannot draw. Fontconfig only returns its nearest match, so that match can be a bitmap-only face even though scalable faces are requested, or its font file may have been removed or become unreadable since the configuration was loaded. The caller then gets a location that is no good, although another installed face might have served. In these cases matchFace should give the next best face that is scalable and whose file opens, still honouring `exact`, and return false when there is none. A usable best match must stay the answer.

matchFace builds a pattern, runs the substitutions and takes whatever FcFontMatch returns. Without `exact`, `accepted` starts as true and nothing about the face is questioned except whether it names a file. With `exact`, the only further question is whether one of its family names equals families[0]. Neither path asks whether the face can be opened or scaled.

That matters because FcFontMatch ranks faces; it does not filter them. FC_SCALABLE in the pattern is a preference, and a family name that matches well can outweigh it, so a bitmap-only face can come back. The file name comes from what fontconfig knew when it loaded its configuration. If a font package is removed while the program runs, or a cache is out of date, the pattern still names the old path. The font engine returns a null face when matchFace returns false, but a true result with a dead path gets past that check, and it probably fails later, when the file is opened.

The smallest fix would be to test the match and return false when it is unusable. That is honest, but it gives up too early: a request for a list of families would fail because its first choice has gone, even though the second is installed and fine. Fontconfig already offers the rest of its ranking through FcFontSort, so I use that as the fallback. I do not replace FcFontMatch with FcFontSort altogether, for two reasons. The sorted list weighs language coverage in its own way, so its first entry need not equal the single best match, and sorting all the installed fonts costs more. Keeping FcFontMatch first means a usable best match is still the answer, and the extra cost in that case is one fopen and fclose.

A face is usable when its pattern does not say it is non-scalable, when it has an FC_FILE, and when that file opens for reading. Opening the file covers both a missing file and one without read permission, and <cstdio> is already included. If the pattern says nothing about scalability, I let the face through, because a missing property is no evidence of a bitmap face. The check does not parse the file, so a damaged font that opens still passes.

The `exact` rule needs care. If the best match does not carry the first family's name, it is refused straight away as it is today, without sorting. If it does carry the name but is unusable, the search goes on, and each candidate has to carry that name as well. The comparison is therefore needed in two places, so I move the loop into carriesFamily, which keeps the same FcStrCmpIgnoreCase test over all the family names.

I pass FcFalse for trimming. A trimmed list leaves out faces that add no characters to those ahead of them, and another file of the same family is typically just such a face. Trimming could therefore hide exactly the replacement I want behind the entry whose file has gone. The chosen entry goes through FcFontRenderPrepare, so it is combined with the request as fontconfig expects and belongs to the caller, like the pattern from FcFontMatch. The sorted set can then be destroyed inside the helper, and the rest of matchFace handles `found` the same way whichever call produced it.

Take families {"Example Sans"} with `exact` true, where the regular file has been deleted since FcInit and the bold file remains. Today FcFontMatch can return the regular face, the name comparison succeeds, `accepted` is true, and the location names the deleted file. With the change, the name still matches but the file does not open, so the sorted list is searched and the bold file of Example Sans is returned. If no file of that family opens, `found` becomes null and the result is false, even if other families are installed. With `exact` false, the next usable face of any family is taken instead.

The order of cleanup changes slightly. The request pattern has to outlive the fallback, because both FcFontSort and FcFontRenderPrepare read it, so the fallback runs before FcPatternDestroy(pattern). The unusable match is destroyed before `found` is reassigned. The null check that follows covers both an empty FcFontMatch and a fallback that finds nothing, and `out` has not been touched at that point.

A test should use a private fontconfig configuration with a few font files. It should pin down that a healthy best match is unchanged, that deleting its file after startMatcher gives another face, and that with `exact` a face of another family is never substituted. It should also check that a bitmap-only best match gives way to a scalable face, and that the result is false when nothing usable is left.

@@ -9,6 +9,19 @@
 
 namespace platform::fonts {
 namespace {
+
+// A match is only the nearest face, so it can be a bitmap face, and its file can have gone since
+// the configuration was read. A match that does not say whether it is scalable passes.
+bool usable(FcPattern* match) {
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
+    FcChar8* path = nullptr;
+    if (!scalable || FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) return false;
+    std::FILE* file = std::fopen(reinterpret_cast<const char*>(path), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
 
 // A face counts as Japanese only when its character set covers both code points checked here; a
 // match that carries no character set is not Japanese.
@@ -26,6 +39,31 @@
     return "an unnamed face";
 }
 
+// Whether one of the face's family names equals `family`, ignoring case.
+bool carriesFamily(FcPattern* match, const char* family) {
+    FcChar8* fam = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(fam, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    return false;
+}
+
+// The best face that is usable and, with `exact`, carries the first family's name; null when there
+// is none. The list is not trimmed, so a face that adds no characters to those before it is tried
+// too. The caller destroys the pattern returned.
+FcPattern* nextUsable(FcPattern* pattern, const std::vector<const char*>& families, bool exact) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (sorted == nullptr) return nullptr;
+    FcPattern* next = nullptr;
+    for (int i = 0; next == nullptr && i < sorted->nfont; ++i) {
+        FcPattern* face = sorted->fonts[i];
+        if (exact && !carriesFamily(face, families[0])) continue;
+        if (usable(face)) next = FcFontRenderPrepare(nullptr, pattern, face);
+    }
+    FcFontSetDestroy(sorted);
+    return next;
+}
+
 }  // namespace
 
 // FcInit loads the default configuration; on failure the problem is reported and the caller gets
@@ -40,7 +78,8 @@
 
 // The families go into the pattern in the order given, "ja" is added as the language when
 // `japanese`, and only scalable faces are asked for; the configuration and default substitutions
-// then fill the pattern before fontconfig picks its single best match.
+// then fill the pattern before fontconfig picks its single best match. When that match is a bitmap
+// face or its file does not open, the next best usable face is taken instead.
 bool matchFace(const std::vector<const char*>& families, bool japanese, bool exact, FaceLocation& out) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
@@ -51,17 +90,15 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    // With `exact`, fontconfig's nearest substitute is refused: the match counts only if one of
+    // its family names equals the first family asked for, ignoring case.
+    bool accepted = found != nullptr && (!exact || carriesFamily(found, families[0]));
+    if (accepted && !usable(found)) {
+        FcPatternDestroy(found);
+        found = nextUsable(pattern, families, exact);
+    }
     FcPatternDestroy(pattern);
     if (found == nullptr) return false;
-    bool accepted = true;
-    // With `exact`, fontconfig's nearest substitute is refused: the match counts only if one of
-    // its family names equals the first family asked for, ignoring case.
-    if (exact) {
-        accepted = false;
-        FcChar8* fam = nullptr;
-        for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
-            if (FcStrCmpIgnoreCase(fam, reinterpret_cast<const FcChar8*>(families[0])) == 0) accepted = true;
-    }
     FcChar8* path = nullptr;
     int index = 0;
     // `path` points into `found`, so `out` is filled here, before `found` is destroyed; `out` is
